The update searcher of the Windows Update Agent stand-in accepts a `Type='Software'` term and the switch for potentially superseded updates, but neither affects what a search returns. machine.json also cannot say that an installed update is a driver or is superseded, so a caller that sets either one wrongly goes unnoticed.

Let an `installedUpdates` entry also be an object with a `title`, and optionally a `type` ("Software" or "Driver") and a boolean `superseded`. `Type='Software'` should then leave drivers out, and superseded updates should appear only when the switch is on. Plain text entries and the accepted criteria must keep working as they do today.

The searcher takes three inputs that ought to shape its result: the criteria text, the online switch and the switch for potentially superseded updates. Today only the `IsInstalled` term has any effect. `put_IncludePotentiallySupersededUpdates` returns `S_OK` without even naming its parameter, and its comment says that neither switch changes what `Search` returns. The parser tests the `Type='Software'` term only to decide whether the criteria are valid, and then forgets that it was there.

The cause lies in the data as much as in the searcher. `Search` walks `installedUpdates` and keeps an entry only when `isString()` is true, so all it ever knows about an update is its title. With nothing but titles there is nothing to filter on. Honouring the term and the switch therefore starts with letting an entry say what kind of update it is and whether it has been superseded.

This matters because the wizard's hotfix lookup turns the superseded switch on before it searches. Against the present searcher, that call could be dropped or given the wrong value and every result would stay the same. A stand-in is useful when it makes such a mistake show, and here it hides it.

I want to extend the existing array instead of adding a second key to machine.json. A separate list of superseded titles, for example, would have to be matched against the first list by text, and a typing error would silently break the match. An object entry keeps the facts about one update together. Plain text entries remain valid and count as software that is not superseded, so a machine.json that lists only texts gives the same titles in the same order.

The object form has one required member, `title`, and two optional ones. When `type` is missing the update is software, which agrees with how a plain text is treated. When `superseded` is missing it is false. I compare `type` without regard to case, because the criteria patterns already ignore case and it would be odd for the data to be stricter than the query.

Malformed entries need a rule. The present loop skips whatever is not a string, and I keep that spirit: a number is still skipped, and so is an object without a text `title`. I also skip an object whose `type` is neither of the two names, or whose `superseded` is not a boolean. Guessing a default for a misspelt "Drivr" would put a driver among the software, which is harder to notice than an update that is absent from the result.

For the criteria, I replace the single `installed` flag that `parse` fills with a small `Criteria` struct holding `installed` and `softwareOnly`. The matching branch of the loop sets `softwareOnly` when the Type pattern matches, and a term that matches neither pattern still returns false. A second `IsInstalled` term still lands in the Type check and is refused there, and repeating the Type term simply sets the same flag again.

I considered accepting `Type='Driver'` as well, since drivers can now be described. I leave it out. The interface's own description promises `WU_E_INVALID_CRITERIA` for anything beyond the two `IsInstalled` forms and `Type='Software'`, and callers or tests may rely on that refusal. A driver is still reachable, because a search for `IsInstalled=1` without a Type term lists both kinds.

The superseded switch becomes a member of the searcher, off until a caller turns it on. Starting it off is what makes a forgotten call visible: a superseded entry is then missing from the result. Any value other than `VARIANT_FALSE` turns it on, so a caller that passes 1 instead of `VARIANT_TRUE` is still understood. `put_Online` stays without effect, because the list is local and there is no service to ask, and its comment should now say only that.

Take an `installedUpdates` array with the text "KB5001", an object titled "KB4000" with `superseded` true, and an object titled "Display" with `type` "Driver". Under the present lines, a search for `IsInstalled=1` returns only "KB5001", whatever the switch says, because both objects fail the `isString()` test. Under the new lines the same search returns "KB5001" and "Display" with the switch off, and all three titles in array order with the switch on.

With `IsInstalled=1 AND Type='Software'` on the same array, the present lines again give only "KB5001". The new lines give "KB5001" with the switch off, and "KB5001" followed by "KB4000" with it on; "Display" is absent both times. `IsInstalled=0` gives an empty, successful result before and after, since the array describes installed updates only and is not consulted for that query.

The sequence of checks in `Search` has to stay as it is. Criteria are parsed first, then the "search" fault is looked up, and the facts are read only after both have passed. I move the reading and filtering into a private helper, which leaves `Search` as a short run of checks followed by one result. `SearchResult` can go on receiving a list of titles, because the filtering is finished by the time it is constructed.

Besides the loop's remark that entries which are not strings are skipped, two comments in this file become false and need correcting. One is the remark that both switches are ignored. The other is in `CreateUpdateSearcher`, which says that the searcher keeps no state and that all searchers behave the same; each one now starts with superseded updates left out and carries its own switch. The comment at the top should also describe the object form, since someone writing a machine.json needs to know the member names. The interface header still calls the array one of texts, which remains a valid way to write it but is worth extending separately.

A test should pin down the mixed array above under the four combinations of switch and Type term, including the order of the titles. It should also check that one searcher gives different results when the switch changes between two searches, and that a second searcher starts with the switch off. A further case should put an unknown `type`, a text in `superseded` and an object without a `title` beside a good entry, and expect only the good one. Finally, `Type='Driver'` should still be refused with `WU_E_INVALID_CRITERIA`.

@@ -1,5 +1,10 @@
 // The update session of the Windows Update Agent stand-in (wuapi.h): a searcher over the
 // installed updates that machine.json lists.
+//
+// An entry of "installedUpdates" is the title alone, or an object that says more:
+//   {"title": "...", "type": "Software"|"Driver", "superseded": true|false}
+// Without "type" the update is software, without "superseded" it is not superseded; a title
+// alone means both. Entries of any other form are skipped.
 #include "platform/wuapi.h"
 
 #include "platform/com/comobject.h"
@@ -7,6 +12,8 @@
 #include "platform/machinefacts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +29,58 @@
     // Each step name passed here ("search", "createSearcher", "createSession") is looked up under
     // machine.json's "wuaFaults" key, so a step can be made to fail without touching this code.
     return Platform::MachineFacts::faultResult(QStringLiteral("wuaFaults"), step);
+}
+
+enum class UpdateType { Software, Driver };
+
+// One usable entry of machine.json's "installedUpdates".
+struct InstalledUpdate
+{
+    QString title;
+    UpdateType type = UpdateType::Software;
+    bool superseded = false;
+};
+
+// What the criteria of a search ask for.
+struct Criteria
+{
+    bool installed = false;
+    bool softwareOnly = false;
+};
+
+// Reads an entry's "type", ignoring case as the criteria do; software when it is missing.
+// False for anything but the two known names.
+bool readType(const QJsonValue &value, UpdateType &type)
+{
+    type = UpdateType::Software;
+    if (value.isUndefined())
+        return true;
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
+        type = UpdateType::Driver;
+        return true;
+    }
+    return name.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one entry of "installedUpdates"; false when it has to be skipped.
+bool readEntry(const QJsonValue &entry, InstalledUpdate &update)
+{
+    if (entry.isString()) {
+        update.title = entry.toString();
+        return true;
+    }
+    // An entry that is no object gives an empty one here, which has no title.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue superseded = object.value(QStringLiteral("superseded"));
+    if (!title.isString() || !readType(object.value(QStringLiteral("type")), update.type))
+        return false;
+    if (!superseded.isUndefined() && !superseded.isBool())
+        return false;
+    update.title = title.toString();
+    update.superseded = superseded.toBool();
+    return true;
 }
 
 // A single update that carries only a title, copied in at construction and never changed
@@ -125,9 +184,15 @@
         return answerQuery(iid, object, {{IID_IUpdateSearcher, static_cast<IUpdateSearcher *>(this)}});
     }
 
-    // Both switches are accepted and ignored; neither changes what Search returns.
+    // Accepted and ignored: the list is local, so there is no update service to ask.
     HRESULT put_Online(VARIANT_BOOL) override { return S_OK; }
-    HRESULT put_IncludePotentiallySupersededUpdates(VARIANT_BOOL) override { return S_OK; }
+
+    // Holds for every later Search of this searcher, until it is set again.
+    HRESULT put_IncludePotentiallySupersededUpdates(VARIANT_BOOL value) override
+    {
+        m_includeSuperseded = value != VARIANT_FALSE;
+        return S_OK;
+    }
 
     HRESULT Search(BSTR criteria, ISearchResult **retval) override
     {
@@ -138,30 +203,42 @@
             return refused;
         if (!criteria)
             return E_INVALIDARG;
-        bool installed = false;
-        if (!parse(Platform::stringText(criteria), installed))
+        Criteria asked;
+        if (!parse(Platform::stringText(criteria), asked))
             return WU_E_INVALID_CRITERIA;
         if (const HRESULT fault = injectedFault("search"))
             return fault;
 
+        // Only IsInstalled=1 lists anything; IsInstalled=0 yields an empty but successful result.
+        *retval = new SearchResult(asked.installed ? installedTitles(asked) : QStringList());
+        return S_OK;
+    }
+
+private:
+    // Whether the criteria and the superseded switch let an installed update through.
+    bool isWanted(const InstalledUpdate &update, const Criteria &asked) const
+    {
+        if (update.superseded && !m_includeSuperseded)
+            return false;
+        return !asked.softwareOnly || update.type == UpdateType::Software;
+    }
+
+    // The titles of the wanted installed updates, in the order machine.json lists them.
+    QStringList installedTitles(const Criteria &asked) const
+    {
         QStringList titles;
-        // Only IsInstalled=1 lists anything; IsInstalled=0 yields an empty but successful result.
-        if (installed) {
-            const QJsonArray listed =
-                Platform::MachineFacts::value(QStringLiteral("installedUpdates")).toArray();
-            for (const QJsonValue &title : listed) {
-                // Entries of installedUpdates that are not strings are skipped.
-                if (title.isString())
-                    titles.append(title.toString());
-            }
+        const QJsonArray listed =
+            Platform::MachineFacts::value(QStringLiteral("installedUpdates")).toArray();
+        for (const QJsonValue &entry : listed) {
+            InstalledUpdate update;
+            if (readEntry(entry, update) && isWanted(update, asked))
+                titles.append(update.title);
         }
-        *retval = new SearchResult(titles);
-        return S_OK;
-    }
-
-private:
+        return titles;
+    }
+
     // "IsInstalled=0|1", optionally with "Type='Software'", joined by AND (any case).
-    static bool parse(const QString &criteria, bool &installed)
+    static bool parse(const QString &criteria, Criteria &asked)
     {
         static const QRegularExpression installedTerm(QStringLiteral("^IsInstalled\\s*=\\s*([01])$"),
                                                       QRegularExpression::CaseInsensitiveOption);
@@ -180,8 +257,10 @@
             // repeat.
             if (match.hasMatch() && !sawInstalled) {
                 sawInstalled = true;
-                installed = match.captured(1) == QLatin1String("1");
-            } else if (!typeTerm.match(term.trimmed()).hasMatch()) {
+                asked.installed = match.captured(1) == QLatin1String("1");
+            } else if (typeTerm.match(term.trimmed()).hasMatch()) {
+                asked.softwareOnly = true;
+            } else {
                 return false;
             }
         }
@@ -189,6 +268,9 @@
         // is an empty string, whose single empty term matches neither pattern.
         return sawInstalled;
     }
+
+    // Off at first, so that a caller that needs superseded updates has to ask for them.
+    bool m_includeSuperseded = false;
 };
 
 class UpdateSession final : public ComObject<IUpdateSession>
@@ -203,8 +285,8 @@
     {
         if (const HRESULT refused = clearOut(retval))
             return refused;
-        // The "createSearcher" fault is checked only after the out pointer passes. The searcher
-        // keeps no state, so every searcher made here behaves the same.
+        // The "createSearcher" fault is checked only after the out pointer passes. Every searcher
+        // made here starts with superseded updates left out and keeps its own switch for them.
         if (const HRESULT fault = injectedFault("createSearcher"))
             return fault;
         *retval = new UpdateSearcher;
